PagePrefaulter is meant to be cheap for the writer, but it can wake its thread when there is no page to fault. When the buffer does not end on a page boundary, the thread goes on waiting after the last whole page is present, and writerReached then takes the mutex and notifies it on call after call. The same happens at the start, before enough bytes have arrived to justify one page. The thread should finish once the whole pages are present, and the writer should signal only when a page can be faulted. Which pages get faulted must not change.

The writer and the thread use different tests for whether there is work. In writerReached, the thread is notified if it is sleeping and `offset + std::min(lead_, offset) / 2 >= done_`. The thread, however, leaves its wait only if it is stopped or `done + page <= wantedEnd()`. When the first test holds and the second does not, the writer pays for a lock and a notify, and the thread wakes, finds nothing to do and sleeps again.

The tail of the buffer is the costly case. The constructor stores the raw length, and run returns on `done >= length_`. But stepEnd is rounded down to whole pages, so if the buffer ends inside a page, done stops short of length_ for good. The thread then neither faults nor returns. It stays in the wait with sleeping_ true, and the writer's half-lead test becomes true and stays true as the offset grows towards the end.

Take 4096-byte pages, a base 16 bytes past a page boundary, a length of 100 MiB (104857600) and a lead of 64 MiB. The last whole page ends at offset 104857584, so done stops there, 16 bytes below length_. From an offset of 68 MiB on, offset plus 32 MiB is at least done, so each call that finds the thread asleep locks and notifies, over the last 32 MiB of the buffer. With the new lines length_ is 104857584, run returns when done reaches it, and sleeping_ is false from then on. The writer then does one store and one load per call. The HTTP code reports the memory's length as it fills, so those calls are probably frequent.

The start has a smaller version of the same mismatch. With an aligned base, done is 0 and an offset of 1000 passes the writer's test, since 1500 >= 0. Yet the thread may run ahead by no more than has been written, so its wanted end is 2000 and no 4096-byte page fits. Under the new lines that call does not notify. At an offset of 2048 the wanted end is 4096, one page fits, and the thread is woken as it is today.

I round the end once, where length_ is initialised, because the constructor already treats the front of the buffer that way through first_. An extra check in run for a partial tail would also end the thread, but it would leave the two ends of the buffer handled by separate rules in separate places. For the wake-up, I put the page test in one small helper that the thread's step, its wait and the writer all use, so the three cannot drift apart. I keep the half-lead test as well: waking on the page test alone would signal the thread for nearly every page written.

The wake-up guarantee has to survive this. The writer still stores reached_ before it loads sleeping_, so the pairing described in the comment holds. If the writer sees sleeping_ true, it also sees the done_ value stored before it, so the relaxed load is good enough for the page test. A call that skips the notify because of the page test is one where the wait condition would have been false anyway, and the next call tests again with its own offset.

A buffer with no whole page inside needs care. If it starts 4000 bytes into a page and is 200 bytes long, first_ is 96 and the rounded end is also 96, so the thread returns at once instead of waiting. If the buffer lies strictly inside one page, the rounded address falls below the start. The helper returns 0 there rather than letting the subtraction wrap, and first_ is already past that.

The set of faulted pages is the same, because stepEnd never went beyond the last whole page. A test should pin that down with an unaligned base and length: after the writer reports the full length, faultedUpTo should settle at the end of the last whole page. A second case should cover a buffer too small to hold a page, where faultedUpTo stays at its initial value and destruction completes. The saved notifications are hard to observe from outside, so I would not build a timing test around them.

@@ -13,12 +13,30 @@
 namespace {
 // One step: a large page, so the thread stops soon when asked and each call fills whole pages.
 constexpr size_t kStep = size_t(2) << 20;
+
+size_t pageSize() noexcept {
+  static const auto size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The offset at which the last whole page inside the buffer ends; 0 when the buffer lies
+// strictly inside one page.
+size_t wholePagesEnd(const void* base, size_t length) noexcept {
+  const auto start = reinterpret_cast<uintptr_t>(base);
+  const uintptr_t end = (start + length) & ~(uintptr_t(pageSize()) - 1);
+  return end > start ? static_cast<size_t>(end - start) : 0;
+}
+
+// Whether there is a page to fault between the two offsets. The thread and the writer both ask
+// this, so the writer never signals for a step the thread would not take.
+bool fitsPage(size_t from, size_t to) noexcept { return from + pageSize() <= to; }
 }  // namespace
 
 PagePrefaulter::PagePrefaulter(void* base, size_t length, size_t lead)
-    : base_(static_cast<char*>(base)), length_(length), lead_(std::max(lead, 2 * kStep)) {
-  // Only whole pages inside the buffer: the first partial page is the writer's to fault.
-  const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    : base_(static_cast<char*>(base)), length_(wholePagesEnd(base, length)), lead_(std::max(lead, 2 * kStep)) {
+  // Only whole pages inside the buffer: a partial page at either end is the writer's to fault.
+  // With no whole page inside, first_ is not below length_ and the thread returns at once.
+  const auto page = static_cast<uintptr_t>(pageSize());
   const auto start = reinterpret_cast<uintptr_t>(base_);
   first_ = static_cast<size_t>(((start + page - 1) & ~(page - 1)) - start);
   done_.store(first_, std::memory_order_relaxed);
@@ -38,7 +56,11 @@
   reached_.store(offset);
   // Pairs with the thread's store of sleeping_ before it looks at reached_ again: one of the
   // two sees the other, so a wake-up is never lost.
-  if (sleeping_.load() && offset + std::min(lead_, offset) / 2 >= done_.load(std::memory_order_relaxed)) {
+  if (!sleeping_.load()) return;
+  const size_t done = done_.load(std::memory_order_relaxed);
+  const bool behind = offset + std::min(lead_, offset) / 2 >= done;
+  // The lock and the wake-up are paid by the writer: only for a page that can be faulted now.
+  if (behind && fitsPage(done, wantedEnd())) {
     std::lock_guard<std::mutex> g(mutex_);
     wake_.notify_one();
   }
@@ -50,13 +72,14 @@
 }
 
 void PagePrefaulter::run() {
-  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = pageSize();
   for (;;) {
     const size_t done = done_.load(std::memory_order_relaxed);
+    // length_ ends on a page boundary, so done gets there and the thread does not linger.
     if (stop_.load(std::memory_order_relaxed) || done >= length_) return;
     const size_t end = wantedEnd();
-    if (done + page <= end) {
-      // Whole pages only: the last partial page is left to the writer.
+    if (fitsPage(done, end)) {
+      // Whole pages only: `end` follows the writer and may lie inside a page.
       const size_t stepEnd = first_ + (std::min(end, done + kStep) - first_) / page * page;
       if (::madvise(base_ + done, stepEnd - done, MADV_POPULATE_WRITE) != 0) return;
       done_.store(stepEnd, std::memory_order_release);
@@ -64,7 +87,7 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     sleeping_.store(true);
-    wake_.wait(lock, [&] { return stop_.load() || done_.load(std::memory_order_relaxed) + page <= wantedEnd(); });
+    wake_.wait(lock, [&] { return stop_.load() || fitsPage(done, wantedEnd()); });
     sleeping_.store(false);
   }
 }
